A dialog card that only shows a message or asks for confirmation gives no way to take its text elsewhere, so a folder path in an error has to be retyped. Let the usual copy shortcut put such a card's title and message on the clipboard while the card has the keyboard.

The layer draws its message rather than hosting it in a selectable control, so a user cannot mark and copy any of it. The keyboard does not help either: `keyPressed` acts on Escape and Return inside the `withoutModifiers(key)` check, so Cmd+C or Ctrl+C fails that check and does nothing. This matters most for failures. The preset code opens a "Preset Folder" card whose message is "Could not create the preset folder:" followed by the full path, which is exactly the text someone wants to paste into a file manager or a support request.

I will recognise the copy shortcut before the check for unmodified keys. A copy button would need room on the card and would clutter every confirmation, while the shortcut leaves the layout alone. The text needs no new storage: `present` already keeps the heading in `title` and passes the message to `setDescription`, so `getDescription()` returns the message with its original line breaks. The comment there mentions only screen readers, so it has to name this second use as well.

Cards with a text field are excluded through `hasTextField`. There, the copy shortcut belongs to the name being typed, and overwriting the clipboard with the prompt would be a surprise. The match is on exact modifiers, so Cmd+Shift+C does not copy. Escape and Return carry no modifiers when they close a card, so they never match the copy shortcut and still reach their existing branch. A plug-in host may claim the shortcut before the window sees it, which this layer cannot change.

With a card titled "Delete Preset" and the message "Delete "x"?", Ctrl+C on Linux leaves the clipboard untouched today. With the change, the clipboard holds the title, a blank line and then the message, and the card stays open because `dismiss` is not called. A test should pin that text, the card still being visible, and an unchanged clipboard when the card has a text field.

@@ -21,6 +21,14 @@
 {
     const auto modifiers = key.getModifiers();
     return !modifiers.isShiftDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown() && !modifiers.isCommandDown();
+}
+
+// The shortcuts that copy in the framework's text fields: Cmd+C (Ctrl+C
+// outside macOS) and Ctrl+Insert.
+bool isCopyShortcut(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
 }
 } // namespace
 
@@ -64,7 +72,7 @@
 
     title = newTitle;
     hasTextField = showTextField;
-    // What the card says, for screen readers.
+    // What the card says, for screen readers and for the copy shortcut.
     setTitle(newTitle);
     setDescription(message);
     resultCallback = std::move(callback);
@@ -173,7 +181,12 @@
 
 bool KW_ModalLayer::keyPressed(const juce::KeyPress& key)
 {
-    if (withoutModifiers(key))
+    // On a card with a text field, copying is about the field's content.
+    if (!hasTextField && isCopyShortcut(key))
+    {
+        juce::SystemClipboard::copyTextToClipboard(title + "\n\n" + getDescription());
+    }
+    else if (withoutModifiers(key))
     {
         if (key.getKeyCode() == juce::KeyPress::escapeKey)
             dismiss(0);
